The batch command line tests read back the converted year, month and branch for budmonth, but sales and dynamics have no such test. Either command could store a wrong date or lose its branch code while its words are still accepted. The same is true of export's file format, which decides which exporter runs. Please have the tests read back both ends of the interval for sales and dynamics, the dynamics branch when given and when left out, and the export format for htm, txt, xls, xlsx, csv and pdf files and for csv and htm on standard output.

The command classes turn words into typed fields, and those fields are what a later run works from. budmonthValues shows how this file checks that conversion: it parses a word list, hands the result to the command and compares the fields, ending with branch equal to "AL". The slot list has that one and exportIntervalFromOneDay, but nothing of the kind for sales or dynamics. The file's opening comment says that the other slots read back converted fields, so these two commands are a gap in what the file sets out to do.

Acceptance alone is a weak check for an interval command. SalesCommand and DynamicsCommand each hold a from and a to of type QDate. If parse validated both dates and then stored the same one twice, or stored them crosswise, it would still return true. A test that looks only at the return value would pass, and the computation would cover the wrong days. A lost branch is just as quiet, because DynamicsCommand treats the branch as optional and computes for all branches when there is none.

The export format has the same problem. ExportCommand keeps it in a public format field that starts as ExportFormat::None. The tests around the places I am changing compare view, params.day and outFile, and "x.pdf" in outFile says nothing about whether format is Pdf. A parse that recognised the extension but left the field at None, or mixed up Xls and Xlsx, would get past those comparisons.

For sales I take "01.05.2006" and "2006-05-31", so one slot covers both the dotted and the ISO form. Under the present lines these words have no expected fields in a slot of their own. With salesValues, from must be 1 May 2006 and to must be 31 May 2006. The first word is chosen with care: read month first it would be 5 January, which is also a real day and also lies before 31 May, so only a comparison of the field would expose that mistake.

For dynamics I parse twice. The first call has "--from 01.06.2006 --to 10.06.2006 --branch AL" and must give 1 June, 10 June and "AL". The second has the same dates without --branch, and branch must be empty, because that is how the command says it means every branch. I use a second DynamicsCommand object for the second call, so the check is about a missing option and does not depend on whether parse clears a field left from an earlier call. Reusing the BatchArgs object is probably harmless, since parse is meant to describe the command line it was last given.

The formats suit a data-driven slot, because only the last words and the expected value differ from row to row. I make the varying part a QStringList and not a bare file name, since standard output needs two options: "--out -" has no extension to go by, so the format has to come from --format. A row with "--out m.XLSX" must give ExportFormat::Xlsx, which also pins that the upper-case suffix is not confused with Xls. A row with "--out - --format csv" must give ExportFormat::Csv.

The pdf case needs no row of its own. optionsInAnyOrder already parses a call that writes "x.pdf" and already compares outFile, so one more comparison there expects ExportFormat::Pdf. It does slightly more than a separate row would, because that slot runs the same call with its words in different orders, and the format must come out the same for each of them.

I could test GridExport::formatForFile directly instead, and the rows would be shorter. That function belongs to the printing code, though, and calling it would show nothing about whether the command stores its result, nor would it touch the --format path at all. Going through BatchTool and then ExportCommand::parse exercises the path that a real call takes. I leave rtf out of the rows: the exporters know the format, but whether this command takes it as an output file still has to be checked, and a test should not guess.

Using ExportFormat as a test data column needs the type to be known to the meta-type system. The program builds on Qt 6, as the use of QByteArrayView in the printing header shows, and Qt 6 registers such a type without a declaration macro. ExportCommand.h already includes the header that defines the enum, so no new include is needed. QCOMPARE also accepts two values of an enum class, though its failure output may be terse, so the row names have to say which case failed.

Nothing in the program changes and no present check is loosened. The new slots need no database, because they stop after parse, before any session exists. In the sales, dynamics and format slots I use QVERIFY2 with the reason for the command's own parse, so an unexpected refusal explains itself. The opening comment lists the kinds of fields that are read back, so it should name branches and export formats too.

@@ -4,7 +4,8 @@
  * parse then checks that set and fills its typed fields. Tests call the two stages in that order,
  * and a refusal at either stage must leave a reason. The tests that need mail-report's
  * several-word --to go through BatchTool. Data-driven rows list accepted and refused combinations;
- * the other slots read back converted fields such as dates, years and address lists.
+ * the other slots read back converted fields such as dates, years, branches, export formats and
+ * address lists.
  */
 #include "batch/BatchArgs.h"
 #include "batch/BatchCommand.h"
@@ -29,7 +30,11 @@
     void commands_data();
     void commands();
     void budmonthValues();
+    void salesValues();
+    void dynamicsValues();
     void exportIntervalFromOneDay();
+    void exportFormats_data();
+    void exportFormats();
     void dayWords_data();
     void dayWords();
     void mailAddresses();
@@ -93,6 +98,8 @@
     // "05.06.2006" is read day first: 5 June 2006.
     QCOMPARE(command.params.day, QDate(2006, 6, 5));
     QCOMPARE(command.outFile, QString("x.pdf"));
+    // The format follows from the file's extension, wherever --out stands.
+    QCOMPARE(command.format, ExportFormat::Pdf);
 }
 
 void TestBatchArgs::commands_data()
@@ -198,6 +205,36 @@
     QCOMPARE(command.branch, QString("AL"));
 }
 
+void TestBatchArgs::salesValues()
+{
+    BatchArgs args;
+    QString error;
+    // The two ends use different date forms. Read month first, "01.05.2006" would be 5 January,
+    // still a valid start, so only the field shows the mistake.
+    QVERIFY(args.parse({"sales", "--from", "01.05.2006", "--to", "2006-05-31"}, &error));
+    SalesCommand command;
+    QVERIFY2(command.parse(args, &error), qPrintable(error));
+    QCOMPARE(command.from, QDate(2006, 5, 1));
+    QCOMPARE(command.to, QDate(2006, 5, 31));
+}
+
+void TestBatchArgs::dynamicsValues()
+{
+    BatchArgs args;
+    QString error;
+    QVERIFY(args.parse({"dynamics", "--from", "01.06.2006", "--to", "10.06.2006", "--branch", "AL"}, &error));
+    DynamicsCommand command;
+    QVERIFY2(command.parse(args, &error), qPrintable(error));
+    QCOMPARE(command.from, QDate(2006, 6, 1));
+    QCOMPARE(command.to, QDate(2006, 6, 10));
+    QCOMPARE(command.branch, QString("AL"));
+    // Without --branch the computation is for all branches, which an empty code stands for.
+    QVERIFY(args.parse({"dynamics", "--from", "01.06.2006", "--to", "10.06.2006"}, &error));
+    DynamicsCommand allBranches;
+    QVERIFY2(allBranches.parse(args, &error), qPrintable(error));
+    QVERIFY(allBranches.branch.isEmpty());
+}
+
 void TestBatchArgs::exportIntervalFromOneDay()
 {
     BatchArgs args;
@@ -212,6 +249,34 @@
     QCOMPARE(command.outFile, QString("log.txt"));
 }
 
+void TestBatchArgs::exportFormats_data()
+{
+    // The words that say where the export goes; the rest of the call is the same in every row.
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("htm") << QStringList{"--out", "m.htm"} << ExportFormat::Html;
+    QTest::newRow("txt") << QStringList{"--out", "m.txt"} << ExportFormat::Text;
+    QTest::newRow("xls") << QStringList{"--out", "m.xls"} << ExportFormat::Xls;
+    QTest::newRow("upper-case xlsx") << QStringList{"--out", "m.XLSX"} << ExportFormat::Xlsx;
+    QTest::newRow("csv") << QStringList{"--out", "m.csv"} << ExportFormat::Csv;
+    // Standard output has no extension, so the format comes from --format.
+    QTest::newRow("standard output csv") << QStringList{"--out", "-", "--format", "csv"} << ExportFormat::Csv;
+    QTest::newRow("standard output htm") << QStringList{"--out", "-", "--format", "htm"} << ExportFormat::Html;
+}
+
+void TestBatchArgs::exportFormats()
+{
+    QFETCH(QStringList, output);
+    QFETCH(ExportFormat, format);
+    BatchArgs args;
+    QString error;
+    const QStringList words = QStringList{"export", "day-movement", "--day", "05.06.2006"} + output;
+    QVERIFY(BatchTool().parse(words, &args, &error));
+    ExportCommand command;
+    QVERIFY2(command.parse(args, &error), qPrintable(error));
+    QCOMPARE(command.format, format);
+}
+
 void TestBatchArgs::dayWords_data()
 {
     QTest::addColumn<QString>("word");
